In the preference dialogs, reading or choosing an option index that its button array lacks gets reported as a programming error, although such an index can come from a saved setting. It should quietly count as unchecked, or leave the group alone. Misspelt control names must still be reported.

`isChecked` and `choose` both promise to tolerate a missing index: the first counts it as unchecked, the second skips it. The returned value and the state of the buttons do match that. However, both pass the index straight to `control` or `ctl`, and `Form` declares that any name which is neither registered nor on the not-built list is a programming error. It is reported, which by default is a warning on the log and in tests a failure. The system settings dialog calls `choose` on `Option1` with `s.searchField.value_or(2)`, so the index can be a stored value. Whether the settings reader already limits that value still has to be checked.

I ask `indexes(name)` first, which gives the elements that exist now. If the array has elements and the requested index is not among them, `isChecked` returns false and `choose` returns without touching a button. Clamping the index in `choose` would be worse, because it would show a choice that nobody made. Leaving the group as it is keeps whatever option the dialog had already set.

The check must not hide real mistakes. When `indexes` gives an empty list, the lookup goes ahead as it does now, so a misspelt name still reaches `control` and is reported, and a control on the not-built list still gives `nullptr` quietly. A single control addressed with -1 probably gives an empty list too, and then it takes the same path. An element that exists but is not a button still fails the cast and counts as unchecked.

Take an array with elements 0, 1 and 2. Today `choose(name, 7)` looks up element 7, which is reported, and then does nothing; with the check it does nothing and reports nothing. `isChecked(name, 7)` gives false both ways, but without the report. `choose(name, 1)` still checks element 1. A test should pin down the silence for index 7, the unchanged selection after it, and the report for an unknown name.

@@ -119,7 +119,11 @@
 }
 
 bool PreferenceDialog::isChecked(const QString& name, int index) const {
-  // A missing control, or one that is not a button, counts as unchecked.
+  // A missing control, or one that is not a button, counts as unchecked. An index that an existing
+  // array lacks is answered here, since control() would report it as a programming error. With no
+  // elements at all the lookup goes ahead, so a misspelt name is still reported.
+  const QList<int> existing = indexes(name);
+  if (!existing.isEmpty() && !existing.contains(index)) return false;
   const auto* b = qobject_cast<const QAbstractButton*>(control(name, index));
   return b && b->isChecked();
 }
@@ -133,7 +137,13 @@
 }
 
 void PreferenceDialog::choose(const QString& name, int index) const {
-  // A missing index is skipped.
+  // An index that the array lacks is skipped, and the group stays as it is. The index can come from
+  // a saved setting, so it is no programming error and must not reach the lookup, which would
+  // report it as one.
+  // For example, index 7 of an array with elements 0 to 2 changes nothing. With no elements at all
+  // the lookup goes ahead, so a misspelt name is still reported.
+  const QList<int> existing = indexes(name);
+  if (!existing.isEmpty() && !existing.contains(index)) return;
   if (auto* b = ctl<QAbstractButton>(name, index)) b->setChecked(true);
 }
 
